The print report tests run the menu only on logs of a few QSOs, so they do not check how a printout continues past its first page. Add coverage for a log that needs several pages, in both orientations: each page carries the title, and the QSOs come out once each in date order and stay within the sheet's height. A slip at a page break would otherwise go unnoticed.

KeptPrinter copies what a printer recorded into Seen before the printer is destroyed, and Seen is all a test can inspect afterwards. It keeps the text calls in drawn, and each RecordingPrinter::Call carries its page number and its top-left position. It also keeps the printable width, but not the height. A test can therefore tell whether a text passes the right edge, but it has no recorded limit for a row that runs off the foot of the sheet. The tests that go through the menu probably all use logs short enough for one page, so the page break itself is not exercised.

I add height to Seen next to width and fill it from printableHeightMm() in the destructor. Writing 297 or 210 into the test would be shorter, but RecordingPrinter swaps its height and width when the sheet is turned, so a value read at destruction is right for both orientations. The destructor's comment lists what is copied, so it has to say sheet size instead of width.

The new test runs cmPLog on 200 QSOs, once per orientation. That number is well beyond one sheet: even in portrait, 297 mm shared among 200 rows leaves under 1.5 mm per row, less than a line of the 8-point default body font needs. The test still asserts that the calls land on more than one page, so a later change of layout cannot quietly turn it into a one-page case. I compare the pages that hold the title with the pages that hold calls instead of fixing a page count, because the exact count depends on font metrics and is not what matters here.

The QSOs are inserted latest first, so insertion order and date order are opposite. IK2X000, dated 2004-01-01, goes in last and must be printed first; IK2X199, dated 2004-07-18, goes in first and must be printed last. Comparing the whole list of printed calls with the expected list catches a row lost at a page break, a row printed on both pages and a row out of order, all in one check. For the foot of the sheet, I add the line height of the call's font to its y position and require the sum to stay within seen.height.

With the present Seen, a call drawn at y = 296 on a portrait sheet gives a test nothing to compare against. With height recorded as 297, an 8-point line starting there ends below the sheet and fails the check, and the message names the call. In landscape the limit becomes 210, so a row at y = 250 fails there although it would be acceptable in portrait. The program itself needs no change: the report engine is documented to repeat the title on every page and to start a new page before a row would cross the footer, and the test pins down the repeated title and that no call runs off the foot of the sheet.

@@ -131,7 +131,7 @@
         QString document, folder;
         QStringList texts;
         QList<Call> drawn;
-        double width = 0;  // printable, the sheet turned
+        double width = 0, height = 0;  // printable, the sheet turned
         print::Orientation orientation = print::Orientation::Portrait;
         bool ended = false;
     };
@@ -139,13 +139,14 @@
     // printable width as the right edge of the page.
     explicit KeptPrinter(Seen* seen) : RecordingPrinter(297, 210), seen_(seen) {}
     // The printer factory hands ownership to the printing code, which destroys the printer before
-    // the test can look at it. This destructor copies the recorded lines, text calls, width and
-    // orientation into Seen first.
+    // the test can look at it. This destructor copies the recorded lines, text calls, sheet size
+    // and orientation into Seen first.
     ~KeptPrinter() override
     {
         seen_->texts = textLines();
         seen_->drawn = of(Kind::Text);
         seen_->width = printableWidthMm();
+        seen_->height = printableHeightMm();
         seen_->orientation = orientation();
         // Counts as ended only when at least one EndDoc call was recorded.
         seen_->ended = !of(Kind::EndDoc).isEmpty();
@@ -687,6 +688,45 @@
         QCOMPARE(messages->shown[0].icon, ui::Icon::Information);
     }
 
+    // A log of several pages: the title on each page, the QSOs in date order
+    // across the pages, each printed once and above the foot of the sheet.
+    void longLogOverPages_data()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("Stampa verticale") << true;
+        QTest::newRow("Stampa orizzontale") << false;
+    }
+    void longLogOverPages()
+    {
+        QFETCH(bool, vertical);
+        Qsos log;
+        QStringList calls;
+        // Inserted latest first, so insertion order is the reverse of the printed order.
+        for (int i = 0; i < 200; ++i) {
+            Qso q;
+            q.call = QStringLiteral("IK2X%1").arg(i, 3, 10, QLatin1Char('0'));
+            q.date = QDate(2004, 1, 1).addDays(i).toString(Qt::ISODate);
+            calls << q.call;
+            log.prepend(q);
+        }
+        insert(log);
+        onDialog(confirm(vertical));
+        QVERIFY(run(QStringLiteral("cmPLog")));
+        const QString title = vertical ? QStringLiteral("VERTICALE") : QStringLiteral("ORIZZONTALE");
+        QStringList printed;
+        QList<int> titled, filled;  // pages with the title, pages with calls
+        for (const print::RecordingPrinter::Call& c : seen.drawn) {
+            if (c.text == title) titled << c.page;
+            if (!c.text.startsWith(QLatin1String("IK2X"))) continue;
+            printed << c.text;
+            if (!filled.contains(c.page)) filled << c.page;
+            QVERIFY2(c.a.y() + print::metrics::lineHeightMm(c.font) <= seen.height, qPrintable(c.text));
+        }
+        QCOMPARE(printed, calls);
+        QVERIFY(filled.size() > 1);
+        QCOMPARE(titled, filled);
+    }
+
     // Each print command's title names what it prints.
     void titleNamesTheReport_data()
     {
